While a command call is being finished, the thread serving it holds that call's lock through writing the log line and building the JSON answer. Stopping the bridge needs the same lock while it holds the list of waiting calls, so one slow logger can delay the shutdown and hold up other calls that are entering or leaving. The rules for how a call ends are also spelled out by hand in several functions. Please put those rules in one place and do no logging or answering under these locks. Statuses, texts and log lines must stay as they are.

The state of one command call is a plain struct today: a mutex, a condition variable, an optional `reply`, and the flags `dropped` and `cancelled`. Code in four places reaches into it: the destructor and `answer` of `AnswerOnce`, the end of `handle_invoke`, and `stop()`. Each of them takes the mutex itself and repeats part of the rule about which ending counts.

The real trouble is how long `handle_invoke` keeps that mutex. It takes a `std::unique_lock` on `call->mutex` before it logs a handler's failure, waits with it, and then keeps it to the end of the function. Everything after the wait therefore runs under the call's lock: the `std::visit` over the reply, the JSON encoding of the texts, and the log line for a command that ended without an answer.

The log line matters most, because it can go to a logger given in the bridge's options, which is code this file does not control. If it is slow, the call's lock is held for just as long. Meanwhile `stop()` takes `calls_mutex`, sets `calls_closed`, and then locks each registered call in turn. When it meets a call whose thread is busy logging, it waits there with `calls_mutex` still held.

That wait spreads. A new call needs `calls_mutex` to learn that the bridge is closing, and a finished call needs it in `Unregister` to leave the set. Both queue behind `stop()`, which itself queues behind one logger. Closing the event streams, interrupting the reads and stopping the server all come after that block, so they are late as well.

Take a command whose handler lets go of its answer function without using it, with a logger that takes two seconds for the resulting line. If `stop()` begins half a second into that line, it blocks on the call's mutex for about one and a half seconds while it owns `calls_mutex`. A call that arrives one second into the line then waits about another second just to be told 503. Under the new code, the waiting thread has released the call's lock before it logs, so `stop()` can cancel the call at once and the late call gets its 503 without waiting for the logger.

The smallest remedy would be an `unlock()` after the wait in `handle_invoke`. I don't like it, because the function would then read `call->reply` and `call->dropped` without the lock, and its safety would rest on an argument about who may still write them. The reply could be copied out first, but the ending rule would still be scattered. It is cleaner for the call to own its state and hand the result out by value.

So `PendingCall` becomes a class with four operations. `answer` stores the first reply and ignores one that comes after a reply or after a drop. `drop` says that no reply will come, but leaves a reply already given alone. `cancel` marks the call as ended by shutdown. `wait` blocks until one of these has happened and returns `std::expected<InvokeReply, NoReply>`, where `NoReply` is either `Dropped` or `Stopping`. The bridge's event streams already report a refused reservation through `std::expected` with an enum, so the shape is familiar here.

I have to keep the order in which endings win. The present code checks `reply` first, then `dropped`, and treats what remains as shutdown. It would be tempting to fold everything into one state that the first event settles, but that changes an outcome: a handler that is still running when `stop()` cancels its call, and that then answers before the thread starts waiting, has its reply delivered today. With a single settled state, that caller would get 503 instead. I therefore keep the separate flags and the same order inside `wait`.

`wait` moves the reply out but leaves the optional engaged. That is deliberate: `answer` tests whether `m_reply` holds a value, so a second answer that arrives after the thread has taken the first is still ignored. Since the reply is taken only once, by the one thread that serves the call, I note in the comment that `wait` is called once.

A handler that throws needs some care. Today the failure is logged and `dropped` is set under one hold of the lock, so nobody can slip in a reply between the two. If I logged first and dropped afterwards without the lock, a copy of the answer function kept by the handler could win during a slow log line. I call `drop()` first and log second. A handler that keeps a copy, throws "disk full", and has another thread answer with `InvokeOk` after the failure is recorded gives status 500 and "Something went wrong: disk full" under both versions. A reply given before the throw still stands in both.

The set of waiting calls gets the same treatment. `PendingCalls` owns its mutex, the closed flag and the set, and its nested `Entry` registers a call on construction and removes it on destruction. That replaces the separate locked block and the local `Unregister` struct. When the set is closed, the entry is not admitted, and `handle_invoke` sends the same "busy" code and 503 as before. Erasing a call that was never inserted does nothing, so the destructor needs no special case.

Lifetimes stay safe. The set still holds raw pointers, and `close()` calls `cancel()` on each while it holds the set's mutex. An entry cannot be destroyed without taking that mutex, and in `handle_invoke` the entry is declared after the `shared_ptr` it refers to, so it goes first. The lock order is still set first, call second. No code takes them the other way round, because `PendingCall` knows nothing of the set. Nested locking during shutdown remains, but the inner lock now covers only a few assignments, a move and a notification.

In `handle_invoke`, the `std::visit` over the kinds of reply can stay as it is, since it only needs the variant and now works on the local `outcome`. The branch for a dropped call tests the error value instead of a flag, and the remaining branch still means shutdown. `AnswerOnce` keeps its job of noticing when the last copy goes, but its destructor and `answer` become single calls. `stop()` shrinks to `calls.close()` in front of the unchanged steps for the streams and the server.

A test should pin down the locking with a logger that blocks on a latch. One command drops its answer so that its thread sits in the logger, then `stop()` runs on another thread, and a second call that was already waiting must receive its 503 before the latch opens. `stop()` itself can't be expected to return by then, since it probably still has to wait for the blocked connection thread. Beside that, the existing endings deserve checks: a second answer is ignored, a throw after a reply still delivers the reply, and a reply given after cancellation but before the wait is delivered.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <cstring>
+#include <expected>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -287,13 +288,92 @@
     return count == 1 ? req.get_param_value(name) : std::string();
 }
 
-// One command call waiting for its answer on a server thread.
-struct PendingCall {
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<InvokeReply> reply;
-    bool dropped = false;    // every copy of the answer function went away unused
-    bool cancelled = false;  // the bridge is stopping
+// Why a call ended without a reply.
+enum class NoReply {
+    Dropped,   // every copy of the answer function went away unused, or the handler threw
+    Stopping,  // the bridge is stopping
+};
+
+// One command call waiting for its answer on a server thread. Its lock is
+// held only while its state is read or changed, never while logging or
+// answering the request.
+class PendingCall {
+public:
+    // Takes the first reply; one that comes after it, or after drop(), is ignored.
+    void answer(InvokeReply reply) {
+        std::lock_guard lock(m_mutex);
+        if (m_reply || m_dropped) return;
+        m_reply = std::move(reply);
+        m_ended.notify_all();
+    }
+
+    // No reply will come any more; one given already stands.
+    void drop() {
+        std::lock_guard lock(m_mutex);
+        if (!m_reply) m_dropped = true;
+        m_ended.notify_all();
+    }
+
+    void cancel() {
+        std::lock_guard lock(m_mutex);
+        m_cancelled = true;
+        m_ended.notify_all();
+    }
+
+    // Waits until the call has ended and takes its reply; called once. A
+    // reply that is there counts even when the call was cancelled as well.
+    std::expected<InvokeReply, NoReply> wait() {
+        std::unique_lock lock(m_mutex);
+        m_ended.wait(lock, [this] { return m_reply || m_dropped || m_cancelled; });
+        if (m_reply) return std::move(*m_reply);
+        return std::unexpected(m_dropped ? NoReply::Dropped : NoReply::Stopping);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    std::optional<InvokeReply> m_reply;  // stays engaged once taken, so that later ones are ignored
+    bool m_dropped = false;
+    bool m_cancelled = false;
+};
+
+// The calls being served now, so that stopping can end their waits.
+class PendingCalls {
+public:
+    // Keeps one call among them for as long as the entry lives.
+    class Entry {
+    public:
+        Entry(PendingCalls& owner, PendingCall& call) : m_owner(owner), m_call(call) {
+            std::lock_guard lock(m_owner.m_mutex);
+            m_admitted = !m_owner.m_closed;
+            if (m_admitted) m_owner.m_calls.insert(&m_call);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+        ~Entry() {
+            std::lock_guard lock(m_owner.m_mutex);
+            m_owner.m_calls.erase(&m_call);
+        }
+        // False when the bridge was stopping already.
+        bool admitted() const { return m_admitted; }
+
+    private:
+        PendingCalls& m_owner;
+        PendingCall& m_call;
+        bool m_admitted = false;
+    };
+
+    // Cancels every call and admits no more.
+    void close() {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        for (PendingCall* call : m_calls) call->cancel();
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_closed = false;
+    std::set<PendingCall*> m_calls;
 };
 
 // Shared by the copies of one call's answer function; the last copy to go
@@ -303,18 +383,9 @@
     explicit AnswerOnce(std::shared_ptr<PendingCall> call) : m_call(std::move(call)) {}
     AnswerOnce(const AnswerOnce&) = delete;
     AnswerOnce& operator=(const AnswerOnce&) = delete;
-    ~AnswerOnce() {
-        std::lock_guard lock(m_call->mutex);
-        if (!m_call->reply) m_call->dropped = true;
-        m_call->answered.notify_all();
-    }
-
-    void answer(InvokeReply reply) {
-        std::lock_guard lock(m_call->mutex);
-        if (m_call->reply || m_call->dropped) return;
-        m_call->reply = std::move(reply);
-        m_call->answered.notify_all();
-    }
+    ~AnswerOnce() { m_call->drop(); }
+
+    void answer(InvokeReply reply) { m_call->answer(std::move(reply)); }
 
 private:
     std::shared_ptr<PendingCall> m_call;
@@ -336,9 +407,7 @@
     std::string token;
     std::once_flag stopped;
 
-    std::mutex calls_mutex;
-    bool calls_closed = false;
-    std::set<PendingCall*> calls;
+    PendingCalls calls;
 
     void log(std::string line) const {
         if (options.log)
@@ -482,23 +551,12 @@
         }
 
         auto call = std::make_shared<PendingCall>();
-        {
-            std::lock_guard lock(calls_mutex);
-            if (calls_closed) {
-                res.set_header(ERROR_CODE_HEADER, "busy");
-                answer_json(res, 503, json_string(SHUTTING_DOWN_TEXT));
-                return;
-            }
-            calls.insert(call.get());
-        }
-        struct Unregister {
-            State& state;
-            PendingCall* call;
-            ~Unregister() {
-                std::lock_guard lock(state.calls_mutex);
-                state.calls.erase(call);
-            }
-        } unregister{*this, call.get()};
+        const PendingCalls::Entry entry(calls, *call);
+        if (!entry.admitted()) {
+            res.set_header(ERROR_CODE_HEADER, "busy");
+            answer_json(res, 503, json_string(SHUTTING_DOWN_TEXT));
+            return;
+        }
 
         std::optional<std::string> failure;
         try {
@@ -511,13 +569,13 @@
             failure = "unknown exception";
         }
 
-        std::unique_lock lock(call->mutex);
         if (failure) {
+            // Dropped before the log line, so that no late reply slips in meanwhile.
+            call->drop();
             log(fmt::format("bridge: command {} failed: {}", printable(name), *failure));
-            if (!call->reply) call->dropped = true;
-        }
-        call->answered.wait(lock, [&] { return call->reply || call->dropped || call->cancelled; });
-        if (call->reply) {
+        }
+        auto outcome = call->wait();
+        if (outcome) {
             std::visit(
                 [&](auto& reply) {
                     using Kind = std::decay_t<decltype(reply)>;
@@ -535,8 +593,8 @@
                         answer_json(res, 404, json_string("Command " + name + " not found"));
                     }
                 },
-                *call->reply);
-        } else if (call->dropped) {
+                *outcome);
+        } else if (outcome.error() == NoReply::Dropped) {
             if (!failure) log(fmt::format("bridge: command {} ended without an answer", printable(name)));
             answer_json(res, 500,
                         json_string(failure ? "Something went wrong: " + *failure
@@ -601,15 +659,7 @@
 
     void stop() {
         std::call_once(stopped, [this] {
-            {
-                std::lock_guard lock(calls_mutex);
-                calls_closed = true;
-                for (PendingCall* call : calls) {
-                    std::lock_guard call_lock(call->mutex);
-                    call->cancelled = true;
-                    call->answered.notify_all();
-                }
-            }
+            calls.close();
             streams->close(STREAM_CLOSE_DEADLINE);
             server.interrupt_reads();
             server.stop();
